A texture unit whose environment mode is GL_BLEND is drawn as if the mode were GL_MODULATE, and the unit's environment colour has no effect on a primitive. Programs that tint greyscale textures this way get the wrong colours and no error. Generated programs should give GL_BLEND its OpenGL 1.x result: texture colour mixes the incoming colour towards the environment colour, and texture alpha multiplies the incoming alpha. A new environment colour should apply to the next primitive without a new program being built. Results of the other modes should stay as they are.

The fragment code for a texture unit comes from a switch over the unit's environment mode, and that switch ends in a `default` branch commented as GL_MODULATE. GL_BLEND has no branch of its own, so it lands there. The colour becomes `c.rgb` times the texel's `rgb`, and the alpha becomes `c.a` times the texel's alpha. That is a valid program, so nothing fails to compile and no message appears. The picture is simply wrong.

The missing operand is the environment colour. `TextureUnit` already holds it as `envColor`, next to `envMode`, but `setUniforms` sends the sampling codes, the border colours and the fog values, and no environment colour. A correct formula in the switch would therefore have nothing to read. The mode needs both parts: a branch that generates the mix, and a uniform that carries the colour.

The OpenGL 1.x rule for GL_BLEND works per component. A texture component of 0.0 keeps the incoming colour, a component of 1.0 gives the environment colour, and values between them interpolate linearly. That is exactly GLSL's `mix(c.rgb, environment, texel.rgb)` with a vector as the third argument. Alpha is the product of the incoming and texture alpha when the format has alpha, and otherwise stays as it came in. The environment colour's own alpha plays no part.

Take an incoming colour of (1, 1, 1, 1), an environment colour of (1, 0, 0, 1) and an RGBA texel of (0.25, 0.25, 0.25, 0.5). Today the unit yields (0.25, 0.25, 0.25, 0.5), a dark grey. With the new branch, red is 1 × 0.75 + 1 × 0.25 = 1, while green and blue are 1 × 0.75 + 0 × 0.25 = 0.75, so the result is (1, 0.75, 0.75, 0.5). An opaque white texel shows the difference more sharply: today it leaves the white vertex colour white, and with the mix it becomes pure red.

The simplest alternative is to write the environment colour into the generated source as a literal. I reject it because the colour would then have to be part of `environmentKey`, and an application that animates the colour would compile and keep a new program for each value. With a uniform, the key stays at mode and format. For GL_BLEND, 3042 in decimal, with an RGBA texture, 6408, the unit's part of the key is "3042/6408;" whatever the colour is. The mode is already in the key, so GL_BLEND and GL_MODULATE never share a program and the key code needs no change. The comment above it should still say why the colour is left out, because it warns that the key must cover all the state the builder reads.

The uniform can be one `vec4` array indexed by unit, in the same form as the border colours, so one location and one `uniform4fv` call serve all units. `locationsOf` looks it up with the others and keeps -1 when a program does not have it, and the existing `>= 0` convention then skips the upload. The shared fragment declarations belong to the stage interface in a header, which I want to leave alone. The generated program therefore has to declare this array itself, beside its `ffSampler` uniforms, and the name lives in a constant here so that the declaration, the generated expression and the lookup cannot drift apart.

I want that declaration only in programs that read it. An unconditional one would be harmless, since an unused uniform gets no location, but it would alter the source of each generated program for the sake of one mode. A small check over the units settles it: the unit must sample a texture, its mode must be GL_BLEND, and the texture's format must supply colour. The source generated for the other modes then stays the same character for character, which makes it easy to see that they are unaffected.

The third condition matters for pure alpha textures. They supply no colour, so GL_BLEND leaves `c.rgb` alone and only multiplies alpha: an incoming alpha of 0.8 and a texel alpha of 0.5 give 0.4. That equals what the modulate branch gives now, so alpha textures see no change. The check uses `hasColour`, as the new branch does, so the declaration and the generated reference always agree. If they disagreed in the wrong direction, the shader would refer to an undeclared name and fail to compile.

In `setUniforms`, the loop that gathers border colours skips a unit with no texture, because those values come from the texture record. The environment colour belongs to the unit, so I gather it in a loop of its own, under the location test. Programs without the uniform then pay only for one comparison per draw. The values are copied as they stand, just as the border colours are. Keeping them within range is probably the task of the call that stores them.

The mode needs no new enumerant. OpenGL uses the same GL_BLEND token for the blending capability and for this environment mode, and `es3::BLEND` already has the value 0x0BE2. A reader may be surprised to see a capability name among environment modes, so the branch should carry a comment on it.

One thing has to be checked outside this code: that `glTexEnvi` accepts GL_BLEND and stores it in `envMode`, and that `glTexEnvfv` stores the colour in `envColor`. The existence of that field suggests the second, and the first is likely. If the mode were refused there, no unit could reach the new branch, and drawing would stay as it is today.

Tests should draw with GL_BLEND and an RGB, an RGBA, a luminance and an alpha texture, and compare the pixels with the formula. A second draw with a different environment colour should show the new colour and create no further program. A case with GL_BLEND on unit 1 and GL_MODULATE on unit 0 would pin down the array index, and it would also confirm that unit 1 mixes from unit 0's result.

@@ -44,12 +44,18 @@
                                     "out vec4 ffFragColor;\n"
                                     "void main() { ffFragColor = texelFetch(ffImage, ivec2(floor(ffPixel)), 0); }\n";
 
+// The environment colours of the units, one vec4 each, which only GL_BLEND uses. The stage
+// interface has no such uniform, so a generated program declares it itself, and does so only when
+// its code reads it.
+const char* const ENVIRONMENT_COLOR = "ffEnvironmentColor";
+
 // A location of -1 means that the program does not use the uniform, and setUniforms then skips it.
 struct Locations {
     GLint modelView = -1;
     GLint projection = -1;
     GLint sampling = -1;
     GLint borderColor = -1;
+    GLint environmentColor = -1;
     GLint fogColor = -1;
     GLint fogDensity = -1;
     GLint fogEnd = -1;
@@ -137,6 +143,7 @@
     locations.projection = gl.getUniformLocation(program, "ffProjection");
     locations.sampling = gl.getUniformLocation(program, stage::SAMPLING);
     locations.borderColor = gl.getUniformLocation(program, stage::BORDER_COLOR);
+    locations.environmentColor = gl.getUniformLocation(program, ENVIRONMENT_COLOR);
     locations.fogColor = gl.getUniformLocation(program, stage::FOG_COLOR);
     locations.fogDensity = gl.getUniformLocation(program, stage::FOG_DENSITY);
     locations.fogEnd = gl.getUniformLocation(program, stage::FOG_END);
@@ -190,6 +197,16 @@
     }
     if (at.sampling >= 0) gl.uniform4iv(at.sampling, TEXTURE_UNITS, sampling);
     if (at.borderColor >= 0) gl.uniform4fv(at.borderColor, TEXTURE_UNITS, border);
+    // The environment colour belongs to the unit and not to its texture, so the loop above, which
+    // skips units with no texture, is not the place for it.
+    if (at.environmentColor >= 0) {
+        GLfloat environmentColor[4 * TEXTURE_UNITS] = {};
+        for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
+            const Vec4& color = context.state.units[unit].envColor;
+            for (int i = 0; i < 4; ++i) environmentColor[4 * unit + i] = color[i];
+        }
+        gl.uniform4fv(at.environmentColor, TEXTURE_UNITS, environmentColor);
+    }
     // No fog state is offered: the initial one, which leaves colours as they are.
     if (at.fogColor >= 0) gl.uniform4f(at.fogColor, 0, 0, 0, 0);
     if (at.fogDensity >= 0) gl.uniform1f(at.fogDensity, 1);
@@ -226,6 +243,15 @@
         if (hasColour(format)) rgb = "min(c.rgb + " + t + ".rgb, 1.0)";
         if (hasAlpha(format)) alpha = "c.a * " + t + ".a";
         break;
+    case es3::BLEND: {
+        // OpenGL uses one token for this mode and for the blending capability. Each colour
+        // component of the texture leads from the incoming colour, at 0.0, to the environment
+        // colour, at 1.0. Alpha is multiplied, and the alpha of the environment colour is not used.
+        const std::string constant = std::string(ENVIRONMENT_COLOR) + "[" + std::to_string(unit) + "]";
+        if (hasColour(format)) rgb = "mix(c.rgb, " + constant + ".rgb, " + t + ".rgb)";
+        if (hasAlpha(format)) alpha = "c.a * " + t + ".a";
+        break;
+    }
     default:  // GL_MODULATE
         if (hasColour(format)) rgb = "c.rgb * " + t + ".rgb";
         if (hasAlpha(format)) alpha = "c.a * " + t + ".a";
@@ -236,7 +262,9 @@
 
 // Must cover all the state that buildEnvironmentProgram reads, or two different setups would share
 // a program. Modulate (8448) with an RGBA texture (6408) gives "8448/6408;", and a unit that
-// samples nothing gives "-;".
+// samples nothing gives "-;". The environment colour stays out, because the shader reads it from a
+// uniform: GL_BLEND (3042) with an RGBA texture gives "3042/6408;" whatever the colour is, and a
+// new colour needs no new program.
 std::string environmentKey(const Context& context) {
     std::string key;
     for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
@@ -250,10 +278,24 @@
     return key;
 }
 
+// Whether the generated code reads the environment colour of any unit. Must agree with the GL_BLEND
+// case of environment: a pure alpha texture leaves the colour alone and so does not need it.
+bool readsEnvironmentColor(const Context& context) {
+    for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
+        const TextureRecord* texture = sampledTexture(context, unit);
+        if (!texture || context.state.units[unit].envMode != es3::BLEND) continue;
+        if (hasColour(texture->baseFormat)) return true;
+    }
+    return false;
+}
+
 GLuint buildEnvironmentProgram(const Context& context) {
     std::string body = stage::FRAGMENT_DECLARATIONS;
     for (int unit = 0; unit < TEXTURE_UNITS; ++unit)
         body += "uniform sampler2D ffSampler" + std::to_string(unit) + ";\n";
+    // One element per unit, so that the code of a unit can index the array with its own number.
+    if (readsEnvironmentColor(context))
+        body += "uniform vec4 " + std::string(ENVIRONMENT_COLOR) + "[" + std::to_string(TEXTURE_UNITS) + "];\n";
     body += "void main() {\n    vec4 c = ffColor;\n";
     // Units run in ascending order on the same variable c, so each one works on the result of the
     // one before.
